The table tests for the scheduler state stop at the first row that is accepted when it should be refused. All later rows then go unchecked, and in the carrier test so does the second overload of check_safe_boundary_carriers for that same row. The reports are also hard to read: the clock test identifies a row only by its step, which several rows share, and the carrier test does not say which overload gave the wrong verdict. An unexpected acceptance should still fail the test, but the remaining checks should run, and each failure should identify its clock row or carrier overload.

In all three tables a refused row is checked in two steps: ASSERT_FALSE on has_value(), then EXPECT_EQ on the error text. ASSERT_FALSE is there for a good reason, because error() must not be read from a std::expected that holds a value. But a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body with its loop over the rows. One wrongly accepted row therefore ends the whole table, although the rows are independent cases.

The cost is highest in the carrier test. Its inner loop goes over the results of both overloads of check_safe_boundary_carriers, and the point of running both is to compare the plain word walk with the scan-and-digest path. If the word walk wrongly accepts a row, the test returns before it looks at the verdict of the other overload. The report then cannot say whether the two paths disagree or share the same fault, which is the first thing I would want to know. When a failure does appear, nothing in that loop says which of the two calls it came from.

The clock table has a separate reporting problem. Its trace is c.clock.step, and that value does not identify a row: three rows use step 3 and two use step 0. Suppose check_checkpoint_clock compared the model time within a tolerance and accepted 0x3ff8000000000001 at step 3. Today the trace prints 3, which fits the accepted row, the row with the last bit changed and the row with the wrong dt alike. The test then ends at its second row, so the six rows after it never run.

With the new lines the same fault is reported under the trace "model time one bit up", together with the message that was expected, and the loop goes on to the zero-transition row and the rest. For the carriers, take a row that sets +0 in prs and assume that only the word walk accepts it. At present the scan-and-digest result for that row is never examined. Afterwards the acceptance is reported under "words", and the other result is still compared with the expected text under "scans and digests".

I replace the fatal assertion with a branch. A result that holds a value goes to ADD_FAILURE, which marks the test as failed without returning, and any other result goes to the existing EXPECT_EQ on error(). The access to error() stays as safe as it is now, because it happens only where has_value() is false. No check gets weaker: an unexpected acceptance still fails the test, and a wrong message still fails the comparison. Changing ASSERT_FALSE to EXPECT_FALSE alone would be shorter, but it would go on to call error() on a result that holds a value, which is undefined behaviour.

Another way would be to move each row's check into a helper function, so that a fatal assertion returns only from the helper. The results have two different types here, Result<void> and Result<SchedulerReadBack>, so that helper would have to be a template, and the reader would have to leave the loop to see what is checked. The branch is a few lines and keeps the rule next to the call.

For the clock rows I add a name as the first member of Case rather than printing a row index, because an index shifts whenever a row is inserted. The clocks, transition counts and expected messages keep their values and order, so the comments about the first two rows and rows three to five remain true. In the carrier loop a small local struct pairs each verdict with a label for its overload, and that label becomes an inner trace. The comment that explains ASSERT_FALSE becomes false, so it has to describe the branch instead.

The change touches only how failures are handled and reported, so no row needs a new expectation and the program itself is unaffected. The accepted rows keep EXPECT_TRUE, which is already nonfatal and streams error() only when the check fails. The scheduler table has only refused rows in its loop, so the branch on has_value() is all it needs.

@@ -24,6 +24,7 @@
 // time.
 TEST(CheckCheckpointClock, TiesStepTransitionsAndModelTime) {
     struct Case {
+        std::string_view name;
         ForecastClock clock;
         std::uint64_t transitions;
         std::string_view message;  // empty: accepted
@@ -40,25 +41,26 @@
     // is on bit patterns, not within a tolerance. Rows three to five refuse zero transitions, and
     // a step one ahead of or one behind the transition count.
     const Case cases[] = {
-        {{3, 0x3ff8000000000000, kz3_dt_f64_bits}, 3, ""},
-        {{3, 0x3ff8000000000001, kz3_dt_f64_bits}, 3, time},
-        {{0, 0, kz3_dt_f64_bits}, 0, count},
-        {{5, 0x4004000000000000, kz3_dt_f64_bits}, 4, count},
-        {{4, 0x4000000000000000, kz3_dt_f64_bits}, 5, count},
-        {{3, 0x3ff8000000000000, 0x3fd0000000000000}, 3, dt},
-        {{0, 7, 0x3fd0000000000000}, 9, dt},
+        {"three steps", {3, 0x3ff8000000000000, kz3_dt_f64_bits}, 3, ""},
+        {"model time one bit up", {3, 0x3ff8000000000001, kz3_dt_f64_bits}, 3, time},
+        {"no transitions", {0, 0, kz3_dt_f64_bits}, 0, count},
+        {"step ahead of transitions", {5, 0x4004000000000000, kz3_dt_f64_bits}, 4, count},
+        {"step behind transitions", {4, 0x4000000000000000, kz3_dt_f64_bits}, 5, count},
+        {"wrong dt", {3, 0x3ff8000000000000, 0x3fd0000000000000}, 3, dt},
+        {"wrong dt before count and time", {0, 7, 0x3fd0000000000000}, 9, dt},
         // The count rounds to binary64 first: 2^53 + 1 becomes 2^53, half of it 2^52.
-        {{big, std::bit_cast<std::uint64_t>(0x1p52), kz3_dt_f64_bits}, big, ""},
+        {"2^53 + 1 steps", {big, std::bit_cast<std::uint64_t>(0x1p52), kz3_dt_f64_bits}, big, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock.step);
+        SCOPED_TRACE(c.name);
         const Result<void> checked = check_checkpoint_clock(c.clock, c.transitions);
         if (c.message.empty()) {
             EXPECT_TRUE(checked.has_value()) << checked.error();
+        } else if (checked.has_value()) {
+            // An unexpected acceptance fails the test but does not end it, so the later rows still
+            // run, and error() is never read from a result that holds a value.
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } else {
-            // ASSERT_FALSE ends the whole test on an unexpected acceptance, so error() is never
-            // read from a result that holds a value.
-            ASSERT_FALSE(checked.has_value());
             EXPECT_EQ(checked.error(), c.message);
         }
     }
@@ -142,13 +144,23 @@
             scans.push_back(scan_float32_words(carrier.words));
             sha256s.push_back(sha256_hex(carrier.words.data(), carrier.words.size_bytes()));
         }
-        for (const Result<void>& checked :
-             {check_safe_boundary_carriers(views), check_safe_boundary_carriers(views, scans, sha256s)}) {
+        struct Verdict {
+            std::string_view overload;
+            Result<void> checked;
+        };
+        const Verdict verdicts[] = {
+            {"words", check_safe_boundary_carriers(views)},
+            {"scans and digests", check_safe_boundary_carriers(views, scans, sha256s)},
+        };
+        // Both verdicts are always examined, so a fault in one overload cannot hide the other's.
+        for (const Verdict& v : verdicts) {
+            SCOPED_TRACE(v.overload);
             if (c.message.empty()) {
-                EXPECT_TRUE(checked.has_value()) << checked.error();
+                EXPECT_TRUE(v.checked.has_value()) << v.checked.error();
+            } else if (v.checked.has_value()) {
+                ADD_FAILURE() << "accepted, expected: " << c.message;
             } else {
-                ASSERT_FALSE(checked.has_value());
-                EXPECT_EQ(checked.error(), c.message);
+                EXPECT_EQ(v.checked.error(), c.message);
             }
         }
     }
@@ -225,8 +237,11 @@
         std::vector<SchedulerScalarValue> values = base;
         c.edit(values);
         const Result<SchedulerReadBack> back = read_scheduler_state(values, c.step);
-        ASSERT_FALSE(back.has_value());
-        EXPECT_EQ(back.error(), c.message);
+        if (back.has_value()) {
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+        } else {
+            EXPECT_EQ(back.error(), c.message);
+        }
     }
 }
 
